When the job deletes files before restoring them, opening a restore file resolves its parent directory twice: once to remove the old name, then again from the start to create the file. That is wasted work for each such file, and it grows with the depth of the path. We want a regular item's delete and create to share one resolution of the parent, in normal and long-path mode. The path copies made when creating directory chains and opening extent containers should also cost less. What is restored, the handling of a name that cannot be removed, and extent behaviour should stay as they are.

The waste is in `openRestoreTarget`. When the session reports `IsFileDeleteBeforeRestore()`, the function calls `atLeaf` with an `unlinkat_utf` operation. `atLeaf` calls `FsrOpenParentDir`, runs the operation and closes the parent descriptor. The function then goes on to an open by path, either `openRestoreFile_long` or the `StaticUtils` open. That open has to find the same parent directory again, although a descriptor for it was closed a moment earlier.

For a job with many small files, this happens once per file. The walk follows the job's path policy, so its cost probably grows with the number of components, and long-path mode has the most components. The unlink and the create are each a single call on a known directory. The repeated walk is therefore the part worth saving.

`StaticUtils` already offers what is needed. `openRestoreFileAt` takes a checked parent descriptor and a leaf name and is documented as doing the same as the open by path, with the mode of a new file given by the caller. The path forms are documented as creating files with mode 0600, so I pass 0600. I do not need a new way of opening files, only a parent descriptor that lives long enough for both steps.

`atLeaf` cannot provide that as it stands, because it closes the descriptor as soon as its operation returns. I could put both steps in one lambda, but its integer result would have to mean opened, failed or not tried. A small scoped type, `LeafParent`, is clearer. It walks in its constructor, holds the leaf name and descriptor, and closes the descriptor in its destructor with `errno` restored. `atLeaf` then becomes a thin use of it, and its other callers get the same walk, the same -1 and the same `errno`.

One detail in `LeafParent` is easy to get wrong. The walk fills `_leaf` while `_fd` is being initialised, and members are constructed in declaration order. `_leaf` therefore has to be declared before `_fd`, otherwise the string would be constructed after the walk wrote to it. I state this in a comment at the member so that nobody reorders the two.

The shared route must apply only when the name really is free. I treat it as free when `unlinkat_utf` returns 0 or fails with `ENOENT`. Any other failure, such as a directory at the name, goes on to the same open by path as today. The present code ignores the unlink result and lets the open decide, and that still holds for each case where the delete did not work.

A missing parent is the other case to keep. The walk is made with its create argument false, so it fails when the folder does not exist yet. Nothing is removed then, and the open by path makes the directories and records them as it does now. Creating the folders in the first walk would save a little more, but I would have to repeat the recording of created directories that `StaticUtils` and the handler do themselves.

Extent items need care because their file is a container shared with other extents. In normal mode they open through `openImageRestoreFile`, and in long-path mode the handler is told not to truncate. I do not want to assume that `openRestoreFileAt` matches the image open in every respect. For extents the delete is still attempted as before, and they then continue to the open they have today.

The job also keeps track of folders whose contents it may change. The path guard's `noteParentFolder` is documented as the call for that, and the fix-ups want to hear of a folder before the change. The open by path probably reports the folder during its own creating walk, which the shared route no longer makes. I therefore report it explicitly for regular items, before the unlink. If the first walk already reports it, the second report should be harmless, since many items in one folder must report it repeatedly anyway, but that still has to be checked.

Take `/dest/a/b/file.txt`, where the file exists and the delete setting is on. Under the present lines the parent `/dest/a/b` is walked, the name removed and the descriptor closed, and then the open walks to `/dest/a/b` again. Under the new lines the parent is walked once, `file.txt` is removed, and the new file is created through the same descriptor. If `file.txt` does not exist, the unlink gives `ENOENT` and the same short route is taken. If `/dest/a/b` does not exist, the walk fails and the open by path does all the work, as before.

A failed create on the shared route is returned to the caller and not retried by path. A retry would hide a real error behind a second attempt and could change the reported result. I set `descriptor` to -1 before the call, so a failure leaves no stale value, which matches what the long-path branch gives today. `errno` from the failed open survives because the destructor restores it after the close.

I considered skipping the delete when the object's cached lstat found nothing at the destination. That would save the unlink too, but the cached answer can be older than the open, and something may have appeared at the name since. One unlink that answers `ENOENT` is cheap next to a walk. I also decided against keeping parent descriptors between calls, because a folder can be renamed or replaced between two operations, and this file would then need its own rules for when to drop them.

The path copies are a smaller cost in the same area. Both places build a `std::vector<char>` from the path and then call `push_back` for the terminator, which normally forces a second allocation and another copy because the vector was created at its exact size. `createDirsIteratively` has an overload for `const std::string&`, so the directory chain needs no copy here at all. `openImageRestoreFile` takes a writable `char*`, so I keep a private copy there, but as a `std::string`, which is terminated already. `<vector>` then has no use in this file.

Tests should set the delete option and cover an existing file, a missing file, a missing parent and a directory at the name, in both path modes. The existing file should have a second hard link, to show that the other name keeps its content while the restored name gets a new file. A failure injected into `open_utf` should come back as false with its `errno`. One injected into `unlink_utf` with an error other than `ENOENT` should still reach the open by path. An extent case should confirm that the container is opened as before.

@@ -4,11 +4,14 @@
 // is acted on with an *at call that does not follow it; in long-path mode the process-wide
 // long-path handler does the same walk under the same policy. Ownership and mode wrappers do
 // nothing for extent items: their file is a container shared with the job's other extents.
+//
+// Where the job deletes a file before it restores it, the delete and the create of a regular item
+// share one walk to the parent directory, in either mode (openRestoreTarget).
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "session/clRestoreLib.h"
 #include "objects/clRestorePathSafety.h"
@@ -20,17 +23,44 @@
 #include "fileio/HbUtf8Calls.h"
 
 namespace {
+// The parent directory of a path, walked once under the job's policy (no folder is made), and the
+// name of the final component in it. Several steps on that name can share the one walk. The
+// descriptor is closed with the object; errno is kept then.
+class LeafParent {
+public:
+    explicit LeafParent(const std::string& path) : _fd(FsrOpenParentDir(path, _leaf, false, 0700)) {}
+    ~LeafParent() {
+        if (_fd < 0) return;
+        int err = errno;
+        ::close(_fd);
+        errno = err;
+    }
+    LeafParent(const LeafParent&) = delete;
+    LeafParent& operator=(const LeafParent&) = delete;
+
+    // False when the walk failed (errno of the walk).
+    bool walked() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+    const char* leaf() const { return _leaf.c_str(); }
+
+private:
+    std::string _leaf;  // filled by the walk that gives _fd: must be declared before it
+    int _fd;
+};
+
 // Runs op(parentFd, leaf) on the final component of path, walked under the job's policy.
 template <typename Op>
 int atLeaf(const std::string& path, Op op) {
-    std::string leaf;
-    int pfd = FsrOpenParentDir(path, leaf, false, 0700);
-    if (pfd < 0) return -1;
-    int rc = op(pfd, leaf.c_str());
-    int err = errno;
-    ::close(pfd);
-    errno = err;
-    return rc;
+    LeafParent parent(path);
+    if (!parent.walked()) return -1;
+    return op(parent.fd(), parent.leaf());
+}
+
+// The name of the folder holding path's final component (empty when path names none).
+std::string parentName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::map<std::string, bool>* dirMapIfPreserving() { return g_preserveOwnership ? &g_dirMap : nullptr; }
@@ -47,9 +77,7 @@
 
 bool FsRestoreUnixObject::CreateDirsIteratively(const std::string& path) {
     if (_longPathHandler) return _longPathHandler->CreateDirsIteratively_Long(path.c_str(), dirMapIfPreserving());
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    return StaticUtils::createDirsIteratively(buf.data()) != 0;
+    return StaticUtils::createDirsIteratively(path) != 0;
 }
 
 int FsRestoreUnixObject::ChmodFile(const std::string& path, int mode) {
@@ -113,17 +141,31 @@
 bool FsRestoreUnixObject::openRestoreTarget(const std::string& path, int& descriptor, bool truncate,
                                             HbLeafOpenInfo* info) {
     FclRestore* session = _factory ? _factory->getSession() : nullptr;
-    if (session && session->IsFileDeleteBeforeRestore())
-        (void)atLeaf(path, [](int pfd, const char* leaf) { return unlinkat_utf(pfd, leaf, 0); });
+    if (session && session->IsFileDeleteBeforeRestore()) {
+        const bool wholeItem = !IsItemExtent();
+        LeafParent parent(path);
+        if (parent.walked()) {
+            // The job's folder fix-ups are told of the folder before anything in it changes.
+            if (wholeItem) FsrRestorePathGuard::instance().noteParentFolder(parent.fd(), parentName(path));
+            const bool nameFree = unlinkat_utf(parent.fd(), parent.leaf(), 0) == 0 || errno == ENOENT;
+            // With the name free, the file is made under the parent already walked. A name that
+            // could not be removed, a missing parent and an extent's container are left to the
+            // opens by path below.
+            if (nameFree && wholeItem) {
+                descriptor = -1;
+                return StaticUtils::openRestoreFileAt(parent.fd(), parent.leaf(), &descriptor, truncate, 0600,
+                                                      info) != 0;
+            }
+        }
+    }
     if (_longPathHandler) {
         descriptor = _longPathHandler->openRestoreFile_long(path.c_str(), dirMapIfPreserving(),
                                                             truncate && !IsItemExtent(), info);
         return descriptor != -1;
     }
     if (IsItemExtent()) {
-        std::vector<char> buf(path.begin(), path.end());
-        buf.push_back('\0');
-        return StaticUtils::openImageRestoreFile(buf.data(), &descriptor, false) != 0;
+        std::string container(path);  // the call takes a writable path
+        return StaticUtils::openImageRestoreFile(&container[0], &descriptor, false) != 0;
     }
     return StaticUtils::openRestoreFile(path.c_str(), &descriptor, truncate, info) != 0;
 }
